`set-link` without `-o` replaces PROGRAM with a file carrying the new address, and the old program is gone unless the user copied it beforehand. A reseller who stores a wrong address has nothing to go back to. Please add an option `-b BACKUP` that keeps the replaced program, with its owner and mode, under the name BACKUP, and says so on success. An existing BACKUP must not be overwritten, and a failed replacement should not leave a backup behind. An empty BACKUP, or `-b` together with an OUT that is another file, is bad usage.

When `setLink()` gets no `-o`, it sets `output` to `program`, and `writeProgram()` then commits a new file over that path. The only line printed on standard output afterwards is `link set to` with the new address. Neither the old bytes nor the old address are kept anywhere, so a user who mistypes a valid address has to find the original build again. The workaround is a manual copy beforehand, which is easy to forget and may lose the owner or the set-ID bits.

The usage text already contains the key to a cheap solution. It says that the file is replaced by a new one, so other hard links to it keep the old content and link address. A hard link made just before the replacement is therefore a complete backup. It needs no second copy of the data, and the owner, group, mode and modification time stay right because it is the same file under another name.

The alternative is to write the old bytes to a second file. That would need its own temporary file, its own handling of owner and mode, and its own warnings for whatever cannot be kept. It would also need the old bytes to survive, while `setLink()` moves them into `BrandingImage` and changes them there. The price of the hard link is that BACKUP must be on the same file system and that the system must permit the link. Where it does not, the command refuses with the system's reason, and the usage text states the file system condition.

I let the user name the backup, as with `-o OUT`, instead of adding a fixed suffix. A fixed suffix would collide on the second run, and it would force a rule about overwriting the first backup. With an explicit name, `linkat()` gives the right behaviour by itself: it fails with `EEXIST` when BACKUP exists, even if BACKUP is a dangling symbolic link. It also fails that way when BACKUP is PROGRAM itself.

PROGRAM can be a symbolic link, in which case the file it points to is replaced and the link stays. The backup has to follow the same rule, otherwise BACKUP would be a second name for the symbolic link and would lead to the new program. Plain `link()` does not follow symbolic links on Linux, so I use `linkat()` with `AT_SYMLINK_FOLLOW`.

Between reading PROGRAM and linking it, another process may put a different file at that path. BACKUP would then hold something other than the program whose link address is being changed. `writeProgram()` already receives the `struct stat` of the file that was read, so `makeBackup()` compares `st_dev` and `st_ino` of the new name with it. On a mismatch it takes the name away again and refuses.

The moment of linking matters for cleaning up. If the backup were made at the start of `writeProgram()`, every `fail()` on the way would have to remove it. Made directly before `file.commit()`, it leaves only one later failure to handle, namely the commit itself. In that case `removeBackup()` runs first and then `fail()` reports the reason as it does now. If the removal itself fails, a line on standard error names the leftover, because silence would leave the user with an unexplained file.

A small class with a cleaning destructor would also work, but with a single failure point after the link it would be more code than the two explicit calls. The cost of linking late is that an existing BACKUP is noticed only after the temporary file has been written. That wastes a little work, but PROGRAM is still untouched at that point.

The option parsing in `setLink()` handles only `-o`, with the index, the check for a missing value and the removal written inline. A second option would repeat all of it, so I move it into `takeOption()`, which returns false when the value is missing. It takes a `std::optional<QString>`, because an absent option and an empty value must be told apart for `-b`. For `-o` an empty value keeps meaning in place, since `value_or(QString())` gives the same empty `output` as today.

For `-b` an empty value has to be an error. A script that passes an unset variable would otherwise run without a backup while its author believes there is one. Returning -1 leads to the usage text, in line with the other wrong arguments here. The same result is right when `-b` meets an OUT that is another file: PROGRAM is not replaced then, so there is no old program to keep. The test uses `inPlace`, so an OUT that is PROGRAM under a symbolic link still works with `-b`.

Take `set-link app https://example.org -b app.old` as an example. Under the present lines `-b` and `app.old` remain in `args`, the size is 4 instead of 2, and the function returns -1. Under the new lines `takeOption()` cuts both out, leaving `app` and the address. After the commit `app` is the new file, `app.old` is the former one, and a second output line says `app.old: keeps the old program`.

Now take `set-link app https://example.org -o copy -b app.old`, where `copy` is not the same file as `app`. Today `-o copy` is cut out, four arguments remain, and the result is -1. With the new lines two arguments remain, but `inPlace` is false while `backup` is not empty, so the result is still -1. No file is read or written in either case.

One thing changes for existing calls: `-b` is now taken as an option anywhere after the command. A program file literally called `-b` has to be written as `./-b`, just as one called `-o` already must be. A value of `-b` after `-o` is still taken as OUT, because `-o` is cut out first. `set-link` calls that do not contain `-b` take the same path as before and, on success, print the same single line on standard output.

A test should compare the inode and mode of BACKUP with those PROGRAM had before, and check that `show` on BACKUP still prints the old address. It should also cover an existing BACKUP, which must keep its content while PROGRAM stays unchanged, and a PROGRAM that is a symbolic link. Bad usage needs three cases: `-b` without a value, an empty BACKUP, and `-b` with a separate OUT. The removal after a failed commit is harder to provoke from outside, so I would check that path by reading it carefully.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -37,7 +38,7 @@
     "  verbaloom-brand show PROGRAM\n"
     "      Prints the footer link address stored in PROGRAM (an empty line\n"
     "      when it has none).\n"
-    "  verbaloom-brand set-link PROGRAM URL [-o OUT]\n"
+    "  verbaloom-brand set-link PROGRAM URL [-o OUT] [-b BACKUP]\n"
     "      Stores URL as the footer link address, in PROGRAM itself or in a\n"
     "      copy written to OUT. URL must start with http://, https://, mailto,\n"
     "      file: or ftp:// (or be empty, which shows no link) and take at most\n"
@@ -50,6 +51,12 @@
     "      Links: when PROGRAM (or OUT) is a symbolic link, the file it points\n"
     "      to is replaced and the link stays. The file is replaced by a new one,\n"
     "      so other hard links to it keep the old content and link address.\n"
+    "      With -b, the program replaced in place stays available as BACKUP, a\n"
+    "      hard link to the old file with its content, owner and mode. BACKUP\n"
+    "      must not exist yet and must be on the same file system as PROGRAM.\n"
+    "      When the replacement fails, BACKUP is removed again. -b cannot be\n"
+    "      used with an OUT that is another file than PROGRAM, since PROGRAM is\n"
+    "      not replaced then.\n"
     "  verbaloom-brand --help | --version\n"
     "PROGRAM must be a regular file of at most 64 MiB, and OUT, where it exists,\n"
     "a regular file.\n"
@@ -173,11 +180,43 @@
     return lost;
 }
 
+// Takes the name made by makeBackup() away again. A leftover is only told about, since the caller
+// is about to report the failure that matters more.
+void removeBackup(const QString& backup) {
+    if (::unlink(QFile::encodeName(backup).constData()) != 0)
+        err() << "verbaloom-brand: " << backup
+              << ": could not remove the backup: " << systemError(errno) << Qt::endl;
+}
+
+// Gives the file at `path` the second name `backup`, under which it stays when a new file is
+// renamed over `path`. Being the same file, it keeps content, owner, group and mode without any
+// copying. An existing `backup` is refused by the system and stays as it is.
+void makeBackup(const QString& path, const QString& backup, const struct stat& program) {
+    const QByteArray name = QFile::encodeName(backup);
+    // Follows a symbolic link at `path`, because the file it points to is the one being replaced.
+    if (::linkat(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD, name.constData(),
+                 AT_SYMLINK_FOLLOW) != 0)
+        refuse(QStringLiteral("%1: cannot keep the old program: %2")
+                   .arg(backup, systemError(errno)));
+    // The path may lead to another file by now; the backup has to be the program that was read.
+    struct stat kept {};
+    if (::lstat(name.constData(), &kept) != 0) {
+        const int error = errno;
+        removeBackup(backup);
+        refuse(QStringLiteral("%1: cannot check the backup: %2").arg(backup, systemError(error)));
+    }
+    if (kept.st_dev != program.st_dev || kept.st_ino != program.st_ino) {
+        removeBackup(backup);
+        refuse(QStringLiteral("%1: replaced by another file meanwhile").arg(path));
+    }
+}
+
 // Through a temporary file in the target's folder and a rename, so the target
 // is either the old file or the complete new one. Unbuffered, so that a failed
-// write reports the system's reason.
+// write reports the system's reason. A `backup` that is not empty names the
+// place where the old file stays; it is for writing in place only.
 void writeProgram(const QString& path, const QByteArray& bytes, const struct stat& program,
-                  bool inPlace) {
+                  bool inPlace, const QString& backup) {
     // Renaming over a FIFO or a device (as root, /dev/null) would replace it.
     struct stat target {};
     // stat() follows symbolic links, so a link is judged by what it points to. A target that does
@@ -212,8 +251,14 @@
     } catch (const std::runtime_error& failure) {
         fail(QString::fromUtf8(failure.what()));
     }
-    if (!file.commit())
+    // Made last, so that a failed commit() is the only later failure that has to remove it.
+    if (!backup.isEmpty())
+        makeBackup(path, backup, program);
+    if (!file.commit()) {
+        if (!backup.isEmpty())
+            removeBackup(backup);
         fail(file.errorString());
+    }
     // Told only after the commit, as warnings: the link has been written and the exit status stays
     // 0.
     for (const QString& what : lost)
@@ -235,18 +280,33 @@
     return 0;
 }
 
-// Takes its own copy of the arguments, since "-o" and its value are cut out of it.
+// Cuts the option `name` and the argument after it out of `args` and stores that argument in
+// `value`. An absent option leaves both alone. Returns false when the option has no value.
+bool takeOption(QStringList& args, const QString& name, std::optional<QString>& value) {
+    const qsizetype option = args.indexOf(name);
+    if (option < 0)
+        return true;
+    if (option + 1 >= args.size())
+        return false;
+    value = args[option + 1];
+    args.remove(option, 2);
+    return true;
+}
+
+// Takes its own copy of the arguments, since the options and their values are cut out of it.
 int setLink(QStringList args) {
-    QString output;
-    // "-o" may stand anywhere after the command: "PROGRAM -o OUT URL" leaves PROGRAM and URL, in
-    // that order.
-    const qsizetype option = args.indexOf(QStringLiteral("-o"));
-    if (option >= 0) {
-        if (option + 1 >= args.size())
-            return -1;
-        output = args[option + 1];
-        args.remove(option, 2);
-    }
+    std::optional<QString> outOption;
+    std::optional<QString> backupOption;
+    // The options may stand anywhere after the command: "PROGRAM -o OUT URL" leaves PROGRAM and
+    // URL, in that order.
+    if (!takeOption(args, QStringLiteral("-o"), outOption) ||
+        !takeOption(args, QStringLiteral("-b"), backupOption))
+        return -1;
+    // An empty BACKUP, as from an unset shell variable, must not pass for "no backup wanted".
+    if (backupOption && backupOption->isEmpty())
+        return -1;
+    QString output = outOption.value_or(QString());
+    const QString backup = backupOption.value_or(QString());
     if (args.size() != 2)
         return -1;
     const QString& program = args[0];
@@ -258,6 +318,9 @@
                                                  QFileInfo(program).canonicalFilePath();
     if (output.isEmpty())
         output = program;
+    // Writing to another file leaves PROGRAM as it is, so there is no old program to keep.
+    if (!backup.isEmpty() && !inPlace)
+        return -1;
 
     ProgramFile file = readProgram(program);
     BrandingImage image(std::move(file.bytes));
@@ -268,8 +331,10 @@
     } catch (const std::runtime_error& failure) {
         refuse(QStringLiteral("%1: %2").arg(program, QString::fromUtf8(failure.what())));
     }
-    writeProgram(output, image.bytes(), file.status, inPlace);
+    writeProgram(output, image.bytes(), file.status, inPlace, backup);
     out() << output << ": link set to " << url << Qt::endl;
+    if (!backup.isEmpty())
+        out() << backup << ": keeps the old program" << Qt::endl;
     return 0;
 }
 
